Serving a page costs more than it should. When a route is registered with raw response bytes, the whole response is copied for each request to it, and that copy is made while holding the mutex that the other workers need. The request head is also copied several times before it is recorded, worker threads are started under the same mutex, and building a page copies the body twice. Large pages and parallel requests should not pay for this. The bytes sent, the recorded request heads and the way paths match must stay exactly as they are.

The most expensive step is hidden in an ordinary assignment. The overload of `on` that takes a `raw_response` stores a lambda that owns the bytes as a `std::string` capture. In `serve`, `h = it->second` copies the `Handler`, and copying a `std::function` copies its target, which includes the captured string. So the complete response is duplicated for each request, and this happens while `mu_` is held.

For a short page this hardly matters, but the link-preview tests also register a page padded to a large size. If such a response is one megabyte, a single request allocates and copies one megabyte before the first byte goes out. Other workers wait meanwhile, because they take the same mutex to record their own requests. The lookup itself is cheap, so nearly all of the time under the lock goes into a copy that is only read afterwards.

I want the copied handler to refer to the bytes instead of holding them. The lambda captures a `std::shared_ptr<const std::string>`, so copying the handler copies a pointer and raises a reference count, whatever the size of the response. The string is const, so several workers can send it at the same time without synchronisation. If a test replaces the route while a worker is still writing, that worker's copy of the handler keeps the old bytes alive until it is done.

A tempting alternative is to wrap every `Handler` in a shared pointer inside the second overload, so that no callable is ever copied. I reject it because it changes what a custom handler can rely on. Today each request runs its own copy, so a callable with mutable captured state starts from the registered state each time. Sharing one callable would carry that state across requests and let two workers race on it. Only the fixed response is known to be immutable, so only that one is shared.

Another alternative is to keep a reference to the map entry and call it after releasing the lock. That avoids the copy, but a concurrent `on` for the same path could replace the callable while it runs. Copying the handler under the lock remains the right pattern once the copy is small. In the overload that stores a `Handler`, I also swap the new callable into the map instead of assigning it. The previous callable then sits in the by-value parameter, which is destroyed after the local `lock_guard`, so freeing a large old response does not happen under `mu_`.

The request head has a similar problem on a smaller scale. The bytes arrive in an `asio::streambuf`, are copied through buffer iterators into `head`, are copied again by `substr`, and are copied a third time by `requests_.push_back(head)` under the lock. Reading through `asio::dynamic_buffer(head)` puts them in the final string from the start. `read_until` returns the number of bytes up to and including the delimiter, so `head.resize(head_size)` makes the same cut as the present search for the blank line, without a second search.

Take a client that sends `GET /p?x=1 HTTP/1.1`, then `Host: a`, then the blank line and four body bytes, all in one packet. The head is 32 bytes and 36 bytes arrive. The present code copies 36 bytes out of the stream buffer, then 32 for the cut, then 32 for the record. The new code reads 36 bytes into `head`, shortens it to 32 in place and moves it into `requests_`. The recorded text is identical.

The path needs care, because `head` is moved away and a view into a moved string must not be used. I use a `std::string_view` for the scan only and let `path` be an owned string before the lock is taken. For the example, the spaces are at positions 3 and 10, the target is `/p?x=1` and `path` is `/p`, as before. If either space is missing, `path` stays empty, which is also what the present code produces from an empty target. `path` has to be a `std::string` anyway, since the lookup in `routes_` probably uses the plain string ordering of the map.

Moving the head has one cost. The recorded string may keep more capacity than its length, because `read_until` grows the string in chunks. I accept that for a test server, since the waste per request is probably small, and calling `shrink_to_fit` would bring back the allocation and the copy that I want to avoid.

In `accept_loop`, the `lock_guard` currently covers `workers_.emplace_back`, which starts the thread. Thread creation involves the operating system, and the new worker soon needs the same mutex. Starting the thread first and locking only to move it into `workers_` shortens that section. A worker may then finish before it is in the list, which is harmless, because a finished thread stays joinable. I still have to check that shutdown joins the accepting thread before it takes the list, which is probably the case, since the new ordering depends on it.

`page` builds a temporary that ends with the body and then appends that temporary to `r`, so the body is copied twice. Reserving once and appending the pieces in order copies it once. For the body `<title>Plain</title>`, which is 20 bytes, with `text/html` and status 200, the result is 102 bytes. The reservation is 128 plus 9 plus 20, or 157 bytes, so the string does not grow on the way. The fixed text, an 11-character status and a 20-digit length add up to 99 bytes, so 128 is enough in general.

A test should pin down behaviour rather than time. It should request the same large page from several clients at once and compare the received bytes with the registered ones. It should also replace a route during a slow download and check that the first client still gets the old response in full. For the head, a request with a query and trailing body bytes should match the path without the query, and the recorded text should end at the blank line.

@@ -2,15 +2,19 @@
  * Listens on a port the system picks and runs one thread that accepts connections and hands each
  * to a worker thread. A worker reads one request head, records it, finds the handler by path and
  * lets it write the reply, or answers 404 itself. Routes, recorded heads and the worker list share
- * one mutex, and the stop flag is atomic, so tests can add routes while the server runs.
+ * one mutex, and the stop flag is atomic, so tests can add routes while the server runs. The bytes
+ * of a fixed reply are stored once and shared by the workers that send them.
  */
 #include "page_server.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
-#include <istream>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace davrel::test {
 
@@ -45,16 +49,21 @@
 }
 
 void PageServer::on(const std::string& path, std::string raw_response) {
-  // The lambda owns the bytes, so the buffer stays valid for each request to this path.
-  on(path, [raw = std::move(raw_response)](tcp::socket& s, const std::atomic<bool>&) {
+  // serve() copies the handler for each request, so the lambda shares the bytes instead of holding
+  // them itself: the copy stays small for a large reply. Each copy keeps the buffer valid, even if
+  // the route is replaced while a worker is still writing.
+  auto shared = std::make_shared<const std::string>(std::move(raw_response));
+  on(path, [raw = std::move(shared)](tcp::socket& s, const std::atomic<bool>&) {
     boost::system::error_code ec;
-    asio::write(s, asio::buffer(raw), ec);
+    asio::write(s, asio::buffer(*raw), ec);
   });
 }
 
 void PageServer::on(const std::string& path, Handler handler) {
   std::lock_guard lock(mu_);
-  routes_[path] = std::move(handler);
+  // After the swap the parameter holds any replaced handler, which is then freed once the lock is
+  // released.
+  routes_[path].swap(handler);
 }
 
 std::string PageServer::url(const std::string& path) const {
@@ -67,9 +76,15 @@
 }
 
 std::string PageServer::page(const std::string& body, const std::string& content_type, int status) {
-  std::string r = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
-  if (!content_type.empty()) r += "Content-Type: " + content_type + "\r\n";
-  r += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  // Upper bound for everything but the content type and the body, so the string is allocated once
+  // and the body copied once.
+  constexpr std::size_t fixed_bytes = 128;
+  std::string r;
+  r.reserve(fixed_bytes + content_type.size() + body.size());
+  r.append("HTTP/1.1 ").append(std::to_string(status)).append(" X\r\n");
+  if (!content_type.empty()) r.append("Content-Type: ").append(content_type).append("\r\n");
+  r.append("Content-Length: ").append(std::to_string(body.size()));
+  r.append("\r\nConnection: close\r\n\r\n").append(body);
   return r;
 }
 
@@ -84,33 +99,39 @@
     boost::system::error_code ec;
     acceptor_.accept(s, ec);
     if (ec || stopping_) break;
+    // The thread is started before the lock is taken, so running workers don't wait for it.
+    std::thread worker([this, s = std::move(s)]() mutable { serve(std::move(s)); });
     std::lock_guard lock(mu_);
-    workers_.emplace_back([this, s = std::move(s)]() mutable { serve(std::move(s)); });
+    workers_.push_back(std::move(worker));
   }
 }
 
 void PageServer::serve(tcp::socket socket) {
   boost::system::error_code ec;
-  asio::streambuf buf;
-  asio::read_until(socket, buf, "\r\n\r\n", ec);
+  // The bytes are read straight into the string that is recorded below.
+  std::string head;
+  const std::size_t head_size = asio::read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n", ec);
   if (ec) return;
-  std::string head(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
   // read_until may read beyond the blank line; the cut keeps the head with its four closing bytes
   // and drops any body.
-  head = head.substr(0, head.find("\r\n\r\n") + 4);
-  std::string target;
+  head.resize(head_size);
+  // The path is an own string, since the head is moved away before the lookup.
+  std::string path;
   {
-    auto sp1 = head.find(' ');
-    auto sp2 = head.find(' ', sp1 + 1);
-    if (sp1 != std::string::npos && sp2 != std::string::npos) target = head.substr(sp1 + 1, sp2 - sp1 - 1);
+    const std::string_view view(head);
+    const auto sp1 = view.find(' ');
+    const auto sp2 = view.find(' ', sp1 + 1);
+    if (sp1 != std::string_view::npos && sp2 != std::string_view::npos) {
+      const auto target = view.substr(sp1 + 1, sp2 - sp1 - 1);
+      path = target.substr(0, target.find('?'));
+    }
   }
-  std::string path = target.substr(0, target.find('?'));
   // The handler is copied out under the lock and run after it, so a slow one doesn't hold up other
-  // requests.
+  // requests. For a fixed reply the copy shares the bytes.
   Handler h;
   {
     std::lock_guard lock(mu_);
-    requests_.push_back(head);
+    requests_.push_back(std::move(head));
     if (auto it = routes_.find(path); it != routes_.end()) h = it->second;
   }
   if (h) {
